When a firmware or bootloader .hex cannot be used, the simulated board says only "cannot read … as Intel hex", with no line and no cause, and it trusts whatever part of the file the reader hands back. A damaged or cut-off file must be refused, with the reason and, for a bad record, its line number.

Firmware that runs on into a bootloader's boot section is also shortened today, with a warning about the end of the flash, which is not where it ran to. Refuse that as well. An unreadable bootloader should not be blamed on the boot section.

loadHex hands the path to read_ihex_chunks and looks at one thing in the answer, whether count is above zero. If it is not, the caller gets "cannot read", the path and "as Intel hex". A missing file, an empty file and a file with a broken first record therefore all read the same. Someone whose build produced a bad image has to find the fault by hand.

The more worrying case is a positive count. The present lines then load every chunk they were given, and nothing asks whether those chunks are the whole file. I expect that simavr's reader stops or skips at a record it dislikes and still returns what it had, though that has to be checked in the library. Whatever it does, this code has no means of noticing, so half a program could go into the flash and run.

There is a second fault in the range check. It refuses a chunk only by where the chunk starts: below from, or at or above to. A chunk that starts inside and runs over is cut at to, and the cut bytes are counted as lying past the end of the flash. That is right when to is the end of the flash. When a bootloader is loaded too, load probably passes the start of the boot section as to, and then the statement is false.

Take to as 32256 and a firmware of 32300 bytes in one piece from address 0. Today the start is in range, kept is 32256, and the other 44 bytes are dropped. The warning says that 44 bytes lie past the end of the flash, although kFlashBytes is 32768. If warning is null, nothing is said at all. The same bytes in a chunk of their own starting at 32256 would be refused, so the outcome depends on how the file happens to be split.

I want the file read here, record by record, because only the reader knows the line and the cause. Wrapping the library call would not do: its result is a count and an array, so the reason is already lost. Scanning the file for errors first and then calling read_ihex_chunks would leave two readers that may disagree. The format is small enough that one reader with a few checks is the simpler answer.

Each line must start with a colon, hold whole bytes in hex digits, be exactly as long as its byte count says, and add up to zero in the low byte. Record types 2 and 4 set the base for later addresses. Types 3 and 5 give a start address, which the chip has no use for since its fuses decide that, so they are accepted and ignored. Any other type beyond data and end of file is an error, because skipping a record I do not understand would bring back the silent loss.

For a concrete record, take ":020000000C945E". Its bytes 02, 00, 00, 00, 0C, 94 and 5E sum to 0x100, so the checksum holds and two data bytes go to address 0. If the 0C becomes 0D in a damaged copy, the sum is 0x101 and the load fails with "line 1 has a wrong checksum" after the familiar opening words. Under the present lines, the most that can come back is the general sentence without a line.

A file cut off exactly between two lines passes every check on single records. The only sign is that the end-of-file record is missing, so I require it to be the last record. I considered a mere warning, but the header describes the warnings as being about bytes past the end of the flash, and a truncated program should not start anyway. An end record followed by more records resets the base and reading goes on, so two complete images joined into one file are both taken in.

Some leniency is needed so that good files do not suddenly fail. Trailing spaces, tabs and carriage returns are stripped, blank lines are skipped while still counting towards the line number, and hex digits may be in either case. A file that has no data bytes remains an error, as a count of zero is now.

Consecutive data records are joined into runs, and a run plays the part a chunk plays in the present check. This matters for the overhang: a bootloader image whose run starts inside the flash and goes past its end must still load with a warning, and joining records keeps that as one run. Checking each record by itself would refuse the first record that starts at 32768.

The range check gains one condition: a run that ends beyond to is refused when to is below kFlashBytes. The 32300-byte firmware then gives "has bytes outside flash 0..32256", the same sentence that a run starting in the boot section gets. All runs are checked before any is copied, so a refused file puts none of its bytes into the flash. The end of a run is computed in 64 bits, because a linear base can put it near the top of the 32-bit range.

The remark "(the boot section the fuses give)" also has to move. At present load appends it to any failure of the bootloader, so a bootloader that does not exist is reported with a comment about the fuses. With precise reasons in front of it, that would read worse still. It belongs to the range error, and loadHex can tell the case by from being above zero, since only the bootloader is loaded from there. The full text of that range error is unchanged.

The opening words "cannot read", the path and "as Intel hex" stay, with a colon and the reason after them, so a caller that looks for that phrase still finds it. freeChunks has to stay as well, even though loadHex no longer needs it, because the bootloader test calls it on chunks that it reads itself.

Tests should pin down a wrong checksum on a line other than the first, with its number in the message, a file without its end record, and a file that does not exist. For the ranges, I would take firmware that ends exactly at the boot section, which must load, and firmware one byte longer, which must be refused when a bootloader is given. A bootloader that reaches past 32768 should still load and produce the existing warning with the right count.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <numeric>
 
 namespace board {
 
@@ -35,8 +38,148 @@
 constexpr std::uint8_t kBootSizeMask = 0x3;
 constexpr std::uint32_t kSmallestBootBytes = 512;
 
+// An Intel hex record, one line of the file: a colon, then in hex digits the number of data
+// bytes, a 16-bit address, the record's type, the data, and a checksum that brings the low byte
+// of the sum of them all to 0.
+constexpr std::size_t kRecordHeader = 4;
+constexpr std::size_t kRecordFrame = kRecordHeader + 1;  // with the checksum
+enum RecordType : std::uint8_t {
+  kData = 0,
+  kEndOfFile = 1,
+  kSegmentBase = 2,  // its data: bits 4-19 of the base for the addresses that follow
+  kSegmentStart = 3,
+  kLinearBase = 4,  // its data: bits 16-31 of that base
+  kLinearStart = 5,
+};
+
 // The loop in servo_cam_board.cpp keeps simulated time in step with real time itself.
 void neverSleep(avr_t*, avr_cycle_count_t) {}
+
+// Data of a hex file that follows on from record to record without a gap.
+struct HexRun {
+  std::uint32_t start;
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t end() const { return std::uint64_t{start} + bytes.size(); }
+};
+
+// The digit's value, or -1.
+int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  return -1;
+}
+
+// Reads a line that is not empty into record, from the byte count to the checksum; what is
+// wrong with the line on failure.
+std::string parseRecord(const std::string& line, std::vector<std::uint8_t>& record) {
+  if (line.front() != ':') {
+    return "does not start with a colon";
+  }
+  if (line.size() % 2 == 0) {
+    return "has an odd number of hex digits";
+  }
+  record.clear();
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int high = hexDigit(line[i]);
+    const int low = hexDigit(line[i + 1]);
+    if (high < 0 || low < 0) {
+      return "has a character that is not a hex digit";
+    }
+    record.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
+  if (record.size() < kRecordFrame || record.size() - kRecordFrame != record.front()) {
+    return "is not as long as its byte count says";
+  }
+  if (std::accumulate(record.begin(), record.end(), 0u) % 256 != 0) {
+    return "has a wrong checksum";
+  }
+  return {};
+}
+
+class HexFile {
+ public:
+  // Reads the whole file; the reason on failure.
+  std::string read(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+      return "it cannot be opened";
+    }
+    std::string line;
+    std::vector<std::uint8_t> record;
+    for (int number = 1; std::getline(file, line); ++number) {
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (line.empty()) {
+        continue;
+      }
+      std::string why = parseRecord(line, record);
+      if (why.empty()) {
+        why = take(record);
+      }
+      if (!why.empty()) {
+        return "line " + std::to_string(number) + " " + why;
+      }
+    }
+    // Without its last record the file was cut short, even if every line in it is sound.
+    if (!ended) {
+      return "it stops without an end-of-file record";
+    }
+    if (dataRuns.empty()) {
+      return "it holds no data";
+    }
+    return {};
+  }
+
+  const std::vector<HexRun>& runs() const { return dataRuns; }
+
+ private:
+  // Takes in a record that parseRecord passed; what is wrong with it on failure.
+  std::string take(const std::vector<std::uint8_t>& record) {
+    const std::uint8_t type = record[3];
+    ended = type == kEndOfFile;
+    switch (type) {
+      case kData:
+        append(base + (std::uint32_t{record[1]} << 8 | record[2]), record);
+        return {};
+      case kEndOfFile:
+        base = 0;  // another image may be joined on behind this one
+        return {};
+      case kSegmentBase:
+      case kLinearBase:
+        if (record.front() != 2) {
+          return "gives a base address that is not two bytes long";
+        }
+        base = (std::uint32_t{record[4]} << 8 | record[5]) << (type == kSegmentBase ? 4 : 16);
+        return {};
+      case kSegmentStart:
+      case kLinearStart:
+        return {};  // where the chip starts is up to its fuses
+      default:
+        return "has the unknown record type " + std::to_string(type);
+    }
+  }
+
+  void append(std::uint32_t address, const std::vector<std::uint8_t>& record) {
+    if (record.front() == 0) {
+      return;
+    }
+    if (dataRuns.empty() || dataRuns.back().end() != address) {
+      dataRuns.push_back({address, {}});
+    }
+    std::vector<std::uint8_t>& bytes = dataRuns.back().bytes;
+    bytes.insert(bytes.end(), record.begin() + kRecordHeader, record.end() - 1);
+  }
+
+  std::vector<HexRun> dataRuns;
+  std::uint32_t base = 0;
+  bool ended = false;  // the last record read was the end-of-file record
+};
 
 }  // namespace
 
@@ -97,32 +240,31 @@
 
 std::string SimulatedBoard::loadHex(const std::string& path, std::uint32_t from, std::uint32_t to,
                                     std::string* warning) {
-  ihex_chunk_p chunks = nullptr;
-  const int count = read_ihex_chunks(path.c_str(), &chunks);
-  if (count <= 0) {
-    freeChunks(chunks);
-    return "cannot read " + path + " as Intel hex";
-  }
-  std::string why;
-  std::uint32_t pastTheEnd = 0;
-  for (int i = 0; i < count && why.empty(); ++i) {
-    const ihex_chunk_t& chunk = chunks[i];
-    const std::uint32_t end = chunk.baseaddr + chunk.size;
-    if (chunk.baseaddr < from || chunk.baseaddr >= to) {
-      why = path + " has bytes outside flash " + std::to_string(from) + ".." + std::to_string(to);
-      break;
-    }
+  HexFile hex;
+  if (const std::string why = hex.read(path); !why.empty()) {
+    return "cannot read " + path + " as Intel hex: " + why;
+  }
+  // All of the file is checked before any of it is written.
+  for (const HexRun& run : hex.runs()) {
+    // Only the end of the flash may be overrun (see below), not the start of the boot section.
+    const bool intoBootSection = to < kFlashBytes && run.end() > to;
+    if (run.start < from || run.start >= to || intoBootSection) {
+      return path + " has bytes outside flash " + std::to_string(from) + ".." +
+             std::to_string(to) + (from > 0 ? " (the boot section the fuses give)" : "");
+    }
+  }
+  std::size_t pastTheEnd = 0;
+  for (const HexRun& run : hex.runs()) {
     // A chip has no flash past its end; a programmer could not write those bytes either.
-    const std::uint32_t kept = std::min(end, to) - chunk.baseaddr;
-    pastTheEnd += chunk.size - kept;
-    std::copy(chunk.data, chunk.data + kept, avr->flash + chunk.baseaddr);
-  }
-  freeChunks(chunks);
-  if (why.empty() && pastTheEnd > 0 && warning != nullptr) {
+    const std::size_t kept = std::min<std::size_t>(run.bytes.size(), to - run.start);
+    pastTheEnd += run.bytes.size() - kept;
+    std::copy_n(run.bytes.begin(), kept, avr->flash + run.start);
+  }
+  if (pastTheEnd > 0 && warning != nullptr) {
     *warning += path + ": " + std::to_string(pastTheEnd) +
                 " bytes lie past the end of the flash and are left out\n";
   }
-  return why;
+  return {};
 }
 
 std::string SimulatedBoard::load(const std::string& hexPath) {
@@ -143,7 +285,7 @@
   if (!setup.bootloader.empty()) {
     if (std::string why = loadHex(setup.bootloader, bootStart, kFlashBytes, warning);
         !why.empty()) {
-      return why + " (the boot section the fuses give)";
+      return why;
     }
   }
   avr->fuse[0] = setup.fuses.low;
